In the offscreen editor benchmark, the audio of a tick is processed before the host's parameter writes for that same tick are made. In a scene that automates a parameter while audio plays, every block therefore runs with a value left over from the previous tick, so the meter is drawn for settings the host has already moved away from. Each block should be processed after the write that belongs to its start and before the next one, as in a host. The audio must stay out of the timed figures, the writes must stay in them, and scenes without automation should measure as they do now.

A host that automates a parameter writes the value for a block and then processes that block. The benchmark does these steps in another order. Each tick first calls `playTick`, which processes all the blocks starting before the tick's end, and then `messageThreadTick`, which makes the writes for those same blocks. Both loops use the same `end` and the same `blockStart`, but they run one after the other with separate counters, `playedBlocks` and `automatedBlocks`. The writes therefore always trail the audio they belong to.

With 512 samples at 48000 Hz, a block lasts about 10.67 ms. The first 41 ms tick covers blocks 0 to 3, and the second, ending at 82 ms, covers blocks 4 to 7, which start at about 42.67, 53.33, 64 and 74.67 ms. Today, blocks 4 to 7 are all processed while the last write made is the one for block 3, at 32 ms. Block 7 therefore runs with a value about 42.67 ms old, and the four blocks share one value although the scene has four different ones for them. Blocks 0 to 3 run before any write at all.

The processor forwards its parameters to the engine once per block, so this order decides what the engine computes. The engine's meters are read on the message thread when the timer callback runs, which means the needle reflects audio made with stale settings while the knob already shows the newest ones. The benchmark exists to measure how much is redrawn, so the scene should be the one it claims to play.

The smallest repair would be to make all of a tick's writes first and then play all of its audio. That only turns the error round: block 4 would run with the value meant for block 7, 32 ms too early, and the blocks would still share one value. The writes and the audio have to alternate block by block, which calls for one loop and one counter, `nextBlock`, in place of two.

The difficulty is the clock. The writes reach the controls through their attachments on the message thread, and that cost belongs in the measurement, while the audio does not. Moving the writes into the paused section would give the right order but lose the cost of the controls. So I make one function, `runTick`, own the sequence and hand each stretch of audio to a callable supplied by the caller. `meterTicks` supplies one that adds the elapsed CPU time, pauses the benchmark, plays the audio, resumes and reads the thread clock again. The writes happen outside that callable and stay timed.

The warm-up and the picture need no clock handling, so a second form of `runTick` takes only the `everything` flag and plays the audio directly. This also means that the warm-up and the timed loop go through exactly the same sequence, and the block position carries on from one to the other without a second counter to keep in step.

Stopping the clock for every block has a price. The benchmark's own CPU column includes the cost of pausing and resuming, and a tick holds three or four blocks. For a scene without `automate` there is no write between blocks, so nothing is gained by pausing more than once. `runTick` therefore groups all the remaining blocks of the tick into one stretch when `scene.automate` is empty, and such scenes keep their single pause per tick. An automated scene pauses once per block. Its "cpu_us/tick" and "core_%" counters leave the pauses out, because the thread clock is read before `PauseTiming` and after `ResumeTiming`, although the extra clock reads themselves add a very small amount.

A scene that does not play audio never reaches the callable: the `audio` flag is checked before it is called, so no pause happens there, just as `meterTicks` avoids one today by testing `c.playAudio`. The block counter still advances, and if such a scene had automation its writes would come at the same times as before. The only new work in a silent tick is stepping over a few block starts, which is negligible beside the timer callback. The picture is taken with audio off, so it gets the same single tick and full invalidation as now.

Going through the second tick again with the new sequence, the write for 42.67 ms is followed by block 4, the write for 53.33 ms by block 5, and so on up to 74.67 ms and block 7. Only then do the timer callback and the painting run. Block 8 starts at about 85.33 ms and waits for the third tick, as it does today.

A useful check would be a scene whose `automate` and `signal` functions record the times they receive. It should show each write before the first sample of its own block and after the last sample of the previous one, with no block skipped or repeated across a tick boundary. Figures for automated scenes will probably move a little, since the needle now follows different audio, so they should not be compared directly with earlier results.

@@ -2,7 +2,8 @@
 // host window (OffscreenWindow.h), on a processor playing the scene. Each benchmark iteration
 // is one 41 ms tick of the editor's meter timer as the message thread lives it: the host's
 // parameter writes of that stretch reach the controls, the timer callback runs, and what it all
-// invalidated is painted. The audio of the stretch is processed with the clock stopped.
+// invalidated is painted. The audio of the stretch is processed with the clock stopped, each
+// block after the host's writes for its start and before those for the next.
 //
 // The time is the message thread's CPU time per tick; "core_%" is that as a share of one core at
 // the real tick rate of 1000 / 41 per second, the figure to hold below 1 %.
@@ -62,22 +63,39 @@
         editor.reset();
     }
 
-    // The audio of the coming tick, block by block as a device plays it.
-    void playTick()
+    // One tick with no clock to stop.
+    void runTick (bool everything)
+    {
+        runTick (everything, [] (const auto& play) { play(); });
+    }
+
+    // One tick: the host's writes for each block reach the controls through their attachments
+    // (at once here, as the message thread is the caller; the framework's message that carries
+    // them in a host is left out) and the block is played with them, then the timer runs.
+    // `aroundAudio` is given each stretch of audio to play, so that it can stop its clock.
+    template <typename AroundAudio>
+    void runTick (bool everything, const AroundAudio& aroundAudio)
     {
         const double end = (double) (tick + 1) * tickSeconds;
-        for (; audio && blockStart (playedBlocks) < end; ++playedBlocks)
-            Quill::Bench::processSceneBlock (processor, scene, blockStart (playedBlocks), buffer);
-    }
-
-    // What the message thread does in one tick: the host's writes of the tick's blocks reach
-    // the controls through their attachments (at once here, as the message thread is the
-    // caller; the framework's message that carries them in a host is left out), then the timer.
-    void messageThreadTick (bool everything)
-    {
-        const double end = (double) (tick + 1) * tickSeconds;
-        for (; scene.automate && blockStart (automatedBlocks) < end; ++automatedBlocks)
-            scene.automate (processor, blockStart (automatedBlocks));
+        while (blockStart (nextBlock) < end)
+        {
+            if (scene.automate)
+                scene.automate (processor, blockStart (nextBlock));
+
+            // With no writes between them, the tick's blocks are one stretch: one clock stop.
+            const long long first = nextBlock;
+            do
+            {
+                ++nextBlock;
+            } while (! scene.automate && blockStart (nextBlock) < end);
+
+            if (audio)
+                aroundAudio ([this, first]
+                {
+                    for (long long block = first; block < nextBlock; ++block)
+                        Quill::Bench::processSceneBlock (processor, scene, blockStart (block), buffer);
+                });
+        }
         editor->timerCallback();
         if (everything)
             window->invalidateEverything();
@@ -98,8 +116,7 @@
     std::unique_ptr<Quill::FerrovoxEditor> editor;
     std::unique_ptr<OffscreenWindow> window;
     long long tick = 0;
-    long long playedBlocks = 0;
-    long long automatedBlocks = 0;
+    long long nextBlock = 0;
 };
 
 // The message thread's own CPU time, read only around the audio: the benchmark's CPU column also
@@ -125,26 +142,21 @@
 {
     OpenEditor open (c.scene, c.playAudio);
     for (int i = 0; i < warmUpTicks; ++i)
-    {
-        open.playTick();
-        open.messageThreadTick (c.everything);
-    }
+        open.runTick (c.everything);
     const auto before = open.drawn();
     double cpuSeconds = 0.0;
     double start = threadCpuSeconds();
+    const auto withClocksStopped = [&] (const auto& play)
+    {
+        cpuSeconds += threadCpuSeconds() - start;
+        state.PauseTiming();
+        play();
+        state.ResumeTiming();
+        start = threadCpuSeconds();
+    };
 
     for (auto _ : state)
-    {
-        if (c.playAudio)
-        {
-            cpuSeconds += threadCpuSeconds() - start;
-            state.PauseTiming();
-            open.playTick();
-            state.ResumeTiming();
-            start = threadCpuSeconds();
-        }
-        open.messageThreadTick (c.everything);
-    }
+        open.runTick (c.everything, withClocksStopped);
     cpuSeconds += threadCpuSeconds() - start;
 
     const auto after = open.drawn();
@@ -179,7 +191,7 @@
     const auto scenes = Quill::Bench::editorScenes();
     const auto idle = std::find_if (scenes.begin(), scenes.end(), [] (const EditorScene& s) { return juce::String (s.name) == "idle"; });
     OpenEditor open (*idle, false);
-    open.messageThreadTick (true);
+    open.runTick (true);
     const auto& picture = open.offscreenWindow().lastPicture();
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
     file.deleteFile();
